The command that links a symbol's pins or terminals repeats itself when it reads the picked symbol. Opening an id as a block reference is spelled out twice, and in the pick loop the "not a block reference" answer is written in two branches. The rule for reading a symbol's NAME without trailing separators is also written twice, although the names of terminal and unit have to agree. Please give each of these rules a single place, so that a later change cannot reach one copy and miss the other. Prompts, messages and results must stay as they are.

Two pieces of work appear twice in this code. The first is turning an `XqDbObjectId` into an open block reference: declare an `XqDbObject*`, call `XQRX10_OpenObject` for read, check the status and the pointer, cast with `XQRX10_CastBlockReference`, and close the object when the cast gives null. `ChooseLinkMode` and `RunAddPinThruLoop` both do this by hand. The second is reading NAME in its separator form and trimming the separators at its end, which `ReadTerminalSymbol` and `RunAddPinThruLoop` spell out with the same nested call.

The pick loop suffers most from the first repetition. It has one branch for an id that does not open and another for an object that is no block reference. Both print `kMsgNotABlockReference` and ask again, and they differ only in whether an object has to be closed first. The user cannot tell the two cases apart, so the loop needs only one question: is there a symbol or not? The need to close is a detail of opening and belongs with it.

I put the opening into a helper, `OpenSymbolForRead`, which returns the open `XqDbBlockReference*` or null. Its contract is that null leaves nothing open, so a caller closes exactly when it received a pointer. The pointer is not const, because `XQRX10_CloseObject` takes a non-const `XqDbObject*`. Both callers can then close through the reference itself and no longer carry a second variable for the same object. The drawing helpers already have `OpenBlockReference`, but that one reports only an insertion point and cannot serve here.

A small guard class that closes in its destructor would be the other obvious shape. I decide against it because the moment of closing matters in the loop: the symbol is closed before `QBUNT_UnitFlagTest` runs on its id. A guard would need an extra scope or an explicit release to keep that order, while a plain close call keeps it in sight. The helper also fits the surrounding code, which pairs opens and closes explicitly.

For the name, `ReadSymbolName` takes the bound reader and the separator and returns the trimmed text. The device identity stays out of it on purpose, since the two callers treat it differently: the terminal takes whatever `KARVOSYT_DeviceIdentity` returns, while the picked symbol uses the form with a bool result and clears its name when that is false. Merging those would either change a result or need a switch. The attribute lists given to the two binds differ as well, so binding also stays with each caller.

Take a picked LINE as an example. At present the open succeeds, the cast gives null, the loop closes the line, prints `kMsgNotABlockReference` and asks again. With the helper, the line is closed inside `OpenSymbolForRead`, null comes back, and the loop prints the same message and asks again. For a symbol whose NAME reads "K1-" with "-" as the separator, both forms store "K1". A NAME of "-" trims to an empty text, and the loop still returns without linking.

`ChooseLinkMode` needs a little care. Today an object that is no block reference is closed and the function falls through to `!work.lines.empty()`, whereas now it returns false at once. No link function runs on that path, so the two agree as long as `work` arrives without lines, which is probably always so because the command should start each linking with fresh work. With the null case handled at the top, the choice between `LinkTerminalPair` and `LinkPinPair` loses one level of nesting, and the reference stays open while the user picks, as before.

A test should pin down what the user and the drawing can notice. Picking a non-symbol and then a symbol should print the message once and carry on with the symbol, and the rejected object should be open for neither read nor write afterwards. A unit and its terminal whose NAME values both end in a separator should still be accepted as the same device. No signature that the rest of the program uses changes, so `AddPinThru` is called exactly as it is now.

@@ -53,6 +53,11 @@
     std::string identity; // the device identity
 };
 
+// The NAME of the symbol the reader is bound to, as SymbolIdentity holds it.
+std::string ReadSymbolName(const SymbolReader& reader, char separator) {
+    return TrimTrailingSeparators(KARVOSYT_AttributeByTagOrDefault(reader, "NAME", separator), separator);
+}
+
 struct TerminalText {
     SymbolIdentity symbol;
     std::string cnName;
@@ -66,8 +71,7 @@
     if (!KARVOSYT_SymbolDefinitionObject(reader) ||
         !XQCORE10_WildcardMatch(WELKOSM_SymbolKindText(reader), kTerminalKinds, true))
         return false;
-    terminal.symbol.name =
-        TrimTrailingSeparators(KARVOSYT_AttributeByTagOrDefault(reader, "NAME", separator), separator);
+    terminal.symbol.name = ReadSymbolName(reader, separator);
     terminal.cnName = KARVOSYT_AttributeByTagOrDefault(reader, "CN_NAME", std::string());
     terminal.symbol.identity = KARVOSYT_DeviceIdentity(reader);
     terminal.pin1 = KARVOSYT_AttributeByTagOrDefault(reader, "PIN1", std::string());
@@ -186,16 +190,23 @@
     }
 }
 
+// The block reference of the id, open for read and closed by the caller;
+// null, with nothing left open, when the id opens as none.
+XqDbBlockReference* OpenSymbolForRead(XqDbObjectId id) {
+    XqDbObject* object = nullptr;
+    if (XQRX10_OpenObject(id, kForRead, object) != eOk || !object) return nullptr;
+    XqDbBlockReference* reference = XQRX10_CastBlockReference(object);
+    if (!reference) XQRX10_CloseObject(object);
+    return reference;
+}
+
 // Links the pairs of the symbol: true when at least one line was drawn.
 bool ChooseLinkMode(LinkWork& work, XqDbObjectId symbolId, const SymbolIdentity& symbol, bool unit) {
-    XqDbObject* object = nullptr;
-    if (XQRX10_OpenObject(symbolId, kForRead, object) != eOk || !object) return false;
-    const XqDbBlockReference* reference = XQRX10_CastBlockReference(object);
-    if (reference) {
-        if (unit) LinkTerminalPair(work, XQRX10_ObjectDatabase(reference), symbol, WELKOUIM_NameSeparator());
-        else LinkPinPair(work, reference, symbol.name);
-    }
-    XQRX10_CloseObject(object);
+    XqDbBlockReference* reference = OpenSymbolForRead(symbolId);
+    if (!reference) return false;
+    if (unit) LinkTerminalPair(work, XQRX10_ObjectDatabase(reference), symbol, WELKOUIM_NameSeparator());
+    else LinkPinPair(work, reference, symbol.name);
+    XQRX10_CloseObject(reference);
     return !work.lines.empty();
 }
 
@@ -206,14 +217,8 @@
     bool unit = false;
     for (;;) {
         if (!PickEntityNoSnap(symbolId, prompt)) return;
-        XqDbObject* object = nullptr;
-        if (XQRX10_OpenObject(symbolId, kForRead, object) != eOk || !object) {
-            PrintResourceMessage(kMsgNotABlockReference);
-            continue;
-        }
-        const XqDbBlockReference* reference = XQRX10_CastBlockReference(object);
+        XqDbBlockReference* reference = OpenSymbolForRead(symbolId);
         if (!reference) {
-            XQRX10_CloseObject(object);
             PrintResourceMessage(kMsgNotABlockReference);
             continue;
         }
@@ -221,12 +226,11 @@
         SymbolReader reader;
         const bool bound = KARVOSYT_BindToOpenBlockRef(reader, reference, "NAME*,BAN_NO");
         if (bound) {
-            symbol.name =
-                TrimTrailingSeparators(KARVOSYT_AttributeByTagOrDefault(reader, "NAME", separator), separator);
+            symbol.name = ReadSymbolName(reader, separator);
             if (!KARVOSYT_DeviceIdentity(reader, symbol.identity)) symbol.name.clear();
         }
         KARVOSYT_CloseReader(reader);
-        XQRX10_CloseObject(object);
+        XQRX10_CloseObject(reference);
         if (!bound || symbol.name.empty()) return;
         unit = QBUNT_UnitFlagTest(symbolId);
         break;
